The random-byte test for valid_utf8 checks only that a second pass changes nothing and that the text is no shorter than the input. An implementation that returned its input untouched, malformed bytes included, would pass. The tables try only selected characters, so a mistake between those points could go unnoticed.

The random test should check the exact text expected for its bytes. Both valid_utf8 and json_string should be checked over the whole Unicode range, with surrogates rejected by valid_utf8. The tables should also gain more overlong, truncated, NUL and near-control cases. These results reach the JSON tally, so malformed or unescaped text matters.

The random-byte test makes two assertions about the result of valid_utf8. It asserts that running valid_utf8 on the text again gives the same text, and that the text has at least as many bytes as the input. Both are true of a correct implementation, but neither says what the text should be.

The identity function shows the gap most plainly. If valid_utf8 returned its argument unchanged, the second pass would trivially agree with the first, and the sizes would be equal. The comment in that test says the result is valid UTF-8, but a fixed point of the function under test proves this only if that function already recognises malformed input correctly.

A subtler mistake slips through in the same way. Suppose valid_utf8 wrongly accepts surrogates, and take the input ED A0 80. The text is then ED A0 80, the second pass keeps it again, and three bytes are not fewer than three, so both present assertions pass. The correct text is three copies of FFFD, and an exact comparison fails at once.

I therefore need an expected result that does not come from valid_utf8 itself. The obvious way is a table of permitted ranges for the second byte after each lead byte, but that is probably close to how a production decoder is written, and a copy of the same idea tends to copy the same mistake. I prefer a definition that works from the encoder: a sequence is well formed when it is exactly the encoding of a code point that is allowed to exist.

The helper encoded lays out the bits of a code point in one to four bytes and refuses nothing, not even surrogates. The helper sequence_at takes one to four bytes at a position, extracts their payload bits without checking the markers, and encodes the resulting number again. If the encoded bytes equal the bytes it started from, and the number is neither a surrogate nor above 0x10FFFF, the sequence is well formed.

This one comparison covers several rules at once. For C0 AF the payload is 0x2F, which encodes as the single byte 2F, so the overlong form does not match. For a stray 80 the one-byte payload is 0, which encodes as 00 and does not match either. For E7 followed by an ASCII dot, the payload bits survive but the encoded continuation byte has its high bit set, so the original bytes differ. The range test is needed only for surrogates and for codes above the Unicode limit, because the encoder would lay those out without complaint.

The helper expected_utf8 then walks the input. It appends the sequence found at the current position and skips past it, or appends FFFD and advances by one byte. Advancing by one byte is essential, since the contract asks for one replacement for each byte that begins no well-formed sequence. With ED A0 80 the first step finds the code 0xD800, rejects it, and leaves A0 and 80 to be replaced separately.

A reference that is itself wrong would be a nuisance, so I also run expected_utf8 over the table of handwritten cases. Each row then checks both valid_utf8 and the reference against text that a person wrote down. If the two ever disagree in the random test, the table gives some confidence about which of them to suspect first.

The table gets new rows as well. E0 9F BF and F0 8F BF BF are the highest overlong three-byte and four-byte forms, just under the first valid ones, and they become three and four replacements. F0 9F 98 followed by C3 A9 becomes three replacements and then the intact two-byte character, which shows that decoding resumes at a multibyte sequence and not just at ASCII. A NUL between two letters has to survive, and its row builds the string with an explicit length so that the literal does not end early.

Random input of at most a few bytes cannot promise to visit every character, so I add a complete loop over the code points from 0 to 0x10FFFF. Each one must come back from valid_utf8 as it was, except for the surrogates, whose three bytes must give three replacements. The range is about 1.1 million values, which is small enough for a unit test as long as the loop does little work per value. For that reason the strings are compared directly, and hex is called only in the failure message, which the assertion evaluates only when it fails.

The same loop suits json_string. Its contract escapes the quote, the backslash, the controls U+0000 to U+001F, and U+007F to U+009F, and writes everything else as it is. The helper json_form states this per code point: seven short escapes, then the character itself if it lies outside the control ranges, then a \u escape with four uppercase hexadecimal digits. Surrogates are skipped because json_string requires valid UTF-8, so passing one would break its precondition.

In that loop each character stands between the digits 1 and 2. For U+009B the input is 31 C2 9B 32, and the literal must be "1\u009B2" with its quotes. If the escape swallowed a following byte or left part of the sequence behind, the digits would reveal it. A digit is also a useful neighbour because it could be mistaken for part of a hexadecimal escape.

Two rows in the JSON table make the likely mistakes readable without consulting the loop. C3 9B and E7 9B 80 contain the byte 9B as a continuation byte, yet neither character is a C1 control, so both must be written unchanged. An implementation that escaped by byte instead of by code point would damage them. The other row is text that already looks like an escape, a backslash followed by u0041, in which only the backslash is doubled.

I keep both existing assertions in the random test, because they document useful properties and cost nothing, and the exact comparison comes before them. Its comment has to change, since it presents the second pass as the evidence of validity, and the overview comment near the top has to mention the exhaustive loops. The json_form helper calls std::snprintf, so I include cstdio directly. The new expectations follow from the documented contracts of valid_utf8 and json_string, so a failure would point to a real departure from them and no production code should need to change.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Tables of inputs and expected results drive valid_utf8, name_as_utf8 and json_string, and one
-// test feeds valid_utf8 random bytes instead. Text passes through hex before most comparisons, so
-// a failure shows the exact bytes even when they are unprintable or malformed. FFFD is the UTF-8
+// Tables of inputs and expected results drive valid_utf8, name_as_utf8 and json_string. Beyond the
+// tables, loops over the code points drive valid_utf8 and json_string, and random bytes drive
+// valid_utf8, with the expected results worked out by the helpers below. Failures show the bytes
+// in hex, since the text itself may be unprintable or malformed. FFFD is the UTF-8
 // form of U+FFFD, the replacement character. The expected texts hold one of it for each byte that
 // belongs to no well-formed sequence.
 const std::string FFFD = "\xEF\xBF\xBD";
@@ -29,6 +31,65 @@
     text += two;
   }
   return text;
+}
+
+bool is_surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The bits of a code point up to U+10FFFF laid out as UTF-8. Nothing is refused: a surrogate gives
+// the three bytes that valid_utf8 has to reject.
+std::string encoded(uint32_t code) {
+  const auto lead = [code](uint32_t mark, int shift) {
+    return static_cast<char>(mark | (code >> shift));
+  };
+  const auto next = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {lead(0x00, 0)};
+  if (code < 0x800) return {lead(0xC0, 6), next(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// The well-formed sequence that begins at a byte, or empty when there is none. The payload bits are
+// read without a look at the markers; only a well-formed sequence encodes to the same bytes again.
+std::string sequence_at(const std::string& bytes, std::size_t at) {
+  const uint32_t lead_bits[] = {0x7F, 0x1F, 0x0F, 0x07};
+  for (std::size_t length = 1; length <= 4 && at + length <= bytes.size(); ++length) {
+    const std::string sequence = bytes.substr(at, length);
+    uint32_t code = static_cast<uint8_t>(sequence[0]) & lead_bits[length - 1];
+    for (std::size_t i = 1; i < length; ++i) {
+      code = (code << 6) | (static_cast<uint8_t>(sequence[i]) & 0x3F);
+    }
+    if (code <= 0x10FFFF && !is_surrogate(code) && encoded(code) == sequence) return sequence;
+  }
+  return "";
+}
+
+// What valid_utf8 has to give for any bytes.
+std::string expected_utf8(const std::string& bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string sequence = sequence_at(bytes, at);
+    text += sequence.empty() ? FFFD : sequence;
+    at += sequence.empty() ? 1 : sequence.size();
+  }
+  return text;
+}
+
+// What json_string has to write for one code point, without the quotes around the literal.
+std::string json_form(uint32_t code) {
+  switch (code) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+  }
+  if (code >= 0x20 && (code < 0x7F || code > 0x9F)) return encoded(code);
+  char escape[11];
+  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+  return escape;
 }
 
 // A broken sequence is replaced byte by byte, not as a whole: E7 8C at the end gives two
@@ -53,19 +114,33 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},
       {"cut short at the end", "x\xE7\x8C", "x" + FFFD + FFFD},
       {"cut short before ascii", "\xE7.tqv", FFFD + ".tqv"},
+      {"cut short before a longer sequence", "\xF0\x9F\x98\xC3\xA9",
+       FFFD + FFFD + FFFD + "\xC3\xA9"},
+      {"the highest overlong three bytes", "\xE0\x9F\xBF", FFFD + FFFD + FFFD},
+      {"the highest overlong four bytes", "\xF0\x8F\xBF\xBF", FFFD + FFFD + FFFD + FFFD},
+      {"a NUL inside", std::string("a\0z", 3), std::string("a\0z", 3)},
       {"Shift-JIS bytes", "\x94\x4C.tqv", FFFD + "L.tqv"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(hex(valid_utf8(c.bytes)), hex(c.text));
+    // The helper that judges the random bytes has to agree with the table too.
+    EXPECT_EQ(hex(expected_utf8(c.bytes)), hex(c.text));
+  }
+}
+
+TEST(ValidUtf8, keeps_every_code_point_but_the_surrogates) {
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string bytes = encoded(code);
+    ASSERT_EQ(valid_utf8(bytes), is_surrogate(code) ? FFFD + FFFD + FFFD : bytes) << hex(bytes);
   }
 }
 
 TEST(ValidUtf8, gives_text_it_leaves_as_it_is_for_any_bytes) {
   // Random bytes, weighted toward the lead and continuation bytes where the
-  // edges lie: the result is valid UTF-8, so a second pass changes nothing,
-  // and it is never shorter than the bytes' valid part.
+  // edges lie: the result is the text that expected_utf8 works out, a second
+  // pass changes nothing, and it is never shorter than the bytes.
   std::mt19937 random(14u);
   const uint8_t interesting[] = {0x00, 0x1F, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
                                  0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
@@ -78,6 +153,7 @@
                                               : random() % 256);
     }
     std::string text = valid_utf8(bytes);
+    ASSERT_EQ(text, expected_utf8(bytes)) << hex(bytes);
     ASSERT_EQ(valid_utf8(text), text) << hex(bytes);
     // A kept byte stays one byte and a replaced one becomes three, so the text can't be shorter
     // than its input.
@@ -129,6 +205,9 @@
       // DEL and the C1 controls could drive a terminal: escaped as well.
       {"\x7f\xC2\x80\xC2\x9B[2J\xC2\x9F", "\"\\u007F\\u0080\\u009B[2J\\u009F\""},
       {"\xC2\xA0\xC2\xBF\xC3\x80", "\"\xC2\xA0\xC2\xBF\xC3\x80\""},  // not C1: as they are
+      // 9B as a continuation byte of other characters is no control either.
+      {"\xC3\x9B\xE7\x9B\x80", "\"\xC3\x9B\xE7\x9B\x80\""},
+      {"\\u0041", "\"\\\\u0041\""},  // text that looks like an escape
       {"\xE7\x8C\xAB" + FFFD, "\"\xE7\x8C\xAB" + FFFD + "\""},
   };
   for (const Case& c : cases) {
@@ -137,4 +216,14 @@
   }
 }
 
+// Each character stands between two digits, so an escape that swallows a neighbour or leaves a byte
+// behind shows. Surrogates are left out, as json_string requires valid UTF-8.
+TEST(JsonString, writes_every_character_as_its_escape_or_as_it_is) {
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (is_surrogate(code)) continue;
+    const std::string text = "1" + encoded(code) + "2";
+    ASSERT_EQ(json_string(text), "\"1" + json_form(code) + "2\"") << hex(text);
+  }
+}
+
 }  // namespace
